Several message catalogue tests promise more than they verify. One test name counts sixty-eight message rows although the catalogue holds sixty-nine, and nothing there pins the number. The test that finds each id in its own row reads only the Traditional Chinese texts. The repeated-id test ignores most of the error box and what happens to later lookups. The missing-id test would pass even if the order check wrongly complained about the closing row. Please make these tests state the right count and fail when any of this behaviour breaks, without weakening an existing check.

The catalogue tests have one plain mistake and three blind spots. The mistake is in the name `SixtyEightAscendingRowsThenTheClosingRow`. `kMessageRowCount` is declared as 70 and includes the closing row, so there are 69 message rows. The loop runs `i` from 1 to 68 and compares each row with the one before it. That makes 68 comparisons over 69 rows, which is probably where the wrong number comes from. I correct the name and pin `kMessageRowCount` to 70, because a count that appears only in a name can drift again without any failure.

`EveryCatalogueIdIsFoundInItsOwnRow` selects `zh_TW.UTF-8` and compares every returned pointer with `text[1]`. Nothing in it touches `text[0]` or `text[2]`. If a lookup returned the wrong text for some id in Japanese, this test would still pass, and only a test that happens to sample that id could notice. I run the same loop once per language, pairing `en_US.UTF-8` with column 0, `zh_TW.UTF-8` with column 1 and `ja_JP.UTF-8` with column 2. For id 1 under Japanese, the present lines compare nothing, while the new lines require the pointer stored in `kMessageRows[0].text[2]`.

I keep the pointer comparison there instead of switching to `EXPECT_STREQ`. Two rows may carry equal wording, and comparing contents could then accept a string taken from the wrong row. Pointers are the stricter choice, although a compiler may still merge identical literals. `UseLang` already rereads the locale and resets the catalogue, so calling it at the start of each pass is enough to make the next lookup choose its language again. The failure label has to include the language as well as the id, since the same id now appears in three passes.

The repeated-id test copies `rows[9].id` into `rows[10].id`, calls `FindMessageRow` for id 1 and throws the result away. It then checks the number of boxes and the text of the first one. A box with the wrong caption or icon would pass, and so would a flag left false or a wrong index. I check that id 1 comes back at index 0, that `checked` becomes true, and that the box has the caption "Error" and the flags 0x10. A second lookup, for id 1101, must still find its row and leave the box count at one.

For that second lookup I choose 1101 and not the duplicated id. Two rows hold the duplicated id, and the header does not say which of them a lookup should return. A test that picked one would pin an accident of the search. Id 1101 occurs once and lies beyond the disorder, so it shows that lookups go on without assuming anything about the search method.

The missing-id test has the least obvious hole. Its small table has the ids 5, 9 and -1, so the closing row is below its predecessor by design. The order check must leave that last step alone. The present test installs no `ScriptedUi`, so a wrong complaint would go to the quiet default interface, which writes to stderr, and the test would stay green. It also shares one `checked` variable: the lookup of id 0 runs the check, and the lookups of 4, 6, 10, 5 and 9 all follow with the flag already set.

I give every id its own `ScriptedUi` and its own false flag, and look it up twice. Id 6 must give index 2 both on the lookup that runs the check and on the one that skips it, and id 9 must give index 1 both times. After the pair, `checked` must be true and `ui.boxes` must be empty. If the check compared -1 with 9, it would raise a box, and the new lines would fail where the present ones pass. Every id and index asserted today stays, including the lookups made with the flag already set.

I considered sharing one `ScriptedUi` across that loop, but a box raised for one id would then make the following ids fail too and blur the message. The expectations follow from the contract in the header: the check runs while the flag is false, the flag is then set, and a missing id gives the closing row's index. No program code has to change, and the helpers and headers already in use are enough.

@@ -192,7 +192,9 @@
 
 // The loop stops before the last row, because that row's id of -1 would break the ascending order
 // it checks.
-TEST(MessageCatalogueTest, SixtyEightAscendingRowsThenTheClosingRow) {
+// The row count takes in the closing row, so 70 rows hold 69 messages.
+TEST(MessageCatalogueTest, SixtyNineAscendingRowsThenTheClosingRow) {
+  EXPECT_EQ(kMessageRowCount, 70u);
   for (std::size_t i = 1; i + 1 < kMessageRowCount; ++i) {
     EXPECT_LT(kMessageRows[i - 1].id, kMessageRows[i].id) << "row " << i;
   }
@@ -204,11 +206,16 @@
 }
 
 // EXPECT_EQ on two const char* compares pointers, so each id must return the very string in its
-// own row's column 1, which is the column zh_TW reads.
+// own row, in the column that the language reads.
 TEST_F(MessagesTest, EveryCatalogueIdIsFoundInItsOwnRow) {
-  UseLang("zh_TW.UTF-8");
-  for (std::size_t i = 0; i + 1 < kMessageRowCount; ++i) {
-    EXPECT_EQ(MessageText(kMessageRows[i].id), kMessageRows[i].text[1]) << kMessageRows[i].id;
+  const std::pair<const char*, std::size_t> columns[] = {
+      {"en_US.UTF-8", 0}, {"zh_TW.UTF-8", 1}, {"ja_JP.UTF-8", 2}};
+  for (const auto& [lang, column] : columns) {
+    UseLang(lang);
+    for (std::size_t i = 0; i + 1 < kMessageRowCount; ++i) {
+      const MessageRow& row = kMessageRows[i];
+      EXPECT_EQ(MessageText(row.id), row.text[column]) << lang << " " << row.id;
+    }
   }
 }
 
@@ -258,9 +265,15 @@
   std::vector<MessageRow> rows = CatalogueCopy();
   rows[10].id = rows[9].id;
   bool checked = false;
-  FindMessageRow(rows, 1, checked);
+  EXPECT_EQ(FindMessageRow(rows, 1, checked), 0u);
+  EXPECT_TRUE(checked);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Error MessageID = " + std::to_string(rows[9].id));
+  EXPECT_EQ(ui.boxes[0].caption, "Error");
+  EXPECT_EQ(ui.boxes[0].flags, 0x10u);
+  // 1101 is still unique, so its lookup does not depend on which of the equal rows is found.
+  EXPECT_EQ(rows[FindMessageRow(rows, 1101, checked)].id, 1101);
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the check runs once";
 }
 
 // With checked already true, the disorder goes unreported and the lookup still finds 1101.
@@ -277,10 +290,17 @@
 // yields the last row of whatever table is given.
 TEST(MessageOrderCheckTest, MissingIdsGiveTheClosingRowOfAnyTable) {
   const MessageRow rows[] = {{5, {"a", "b", "c"}}, {9, {"d", "e", "f"}}, {-1, {"x", "y", "z"}}};
-  bool checked = false;
-  for (int32_t id : {0, 4, 6, 10}) EXPECT_EQ(FindMessageRow(rows, id, checked), 2u) << id;
-  EXPECT_EQ(FindMessageRow(rows, 5, checked), 0u);
-  EXPECT_EQ(FindMessageRow(rows, 9, checked), 1u);
+  const std::pair<int32_t, std::size_t> cases[] = {{0, 2}, {4, 2}, {6, 2}, {10, 2}, {5, 0}, {9, 1}};
+  for (const auto& [id, index] : cases) {
+    // The first lookup runs the order check and the second skips it. The closing row's -1 comes
+    // after 9, which must not be reported as a disorder.
+    ScriptedUi ui;
+    bool checked = false;
+    EXPECT_EQ(FindMessageRow(rows, id, checked), index) << id;
+    EXPECT_TRUE(checked) << id;
+    EXPECT_EQ(FindMessageRow(rows, id, checked), index) << id << " again";
+    EXPECT_TRUE(ui.boxes.empty()) << id;
+  }
 }
 
 // For type 4, subtype 2 is CD-RW and any other subtype is CD-R, while type 0 ignores its subtype.
